Physics::OverlapSphere gives an infinite radius no meaning of its own. Physics::Raycast accepts Physics::Infinity as its distance, but a sphere with that radius goes through the same bounds and shape arithmetic as any other. An infinite radius should return every live collider that passes the layer mask and trigger choice, wherever the centre is, so game code can ask for a whole layer. Finite radii must answer as before.

OverlapSphere builds a Shape from the centre and radius and collects candidates. If the world uses its query grid, they come from CollidersNear, and otherwise from world.colliders(). It then keeps each candidate that is live, passes Selected and satisfies ShapesOverlap. None of these steps treats Physics::Infinity specially, although Raycast takes the same constant as its maxDistance. An infinite radius therefore reaches sphere.bounds and ShapesOverlap as plain floating-point input, and the answer depends on how the grid and the shape test cope with infinite values. A grid probably has to turn bounds into cell indices, which is a poor use for infinity.

The meaning I want is simple: a sphere without limit touches everything, so only liveness, the mask and the trigger choice remain to be decided. I compare radius with Infinity once and keep the result in everywhere. When it is true, candidates is the full list and ShapesOverlap is skipped. Replacing the infinity with the largest float would be shorter, but squaring that value overflows straight back to infinity, and the bounds would still be far too large for cell arithmetic. An early return with its own loop would also work, but it would repeat the IsLive and Selected checks, and the two copies could drift apart. One loop with one extra condition avoids that.

Take a world of 300 colliders, which is above the kGridFrom value of 256, and a call with centre (0, 0, 0), radius Infinity and mask 1 << 2. Today UsesQueryGrid() is true, so CollidersNear receives bounds that probably run from minus infinity to plus infinity, and every selected candidate still goes through ShapesOverlap. With the new lines useGrid is false, all 300 colliders are walked, and the live ones on layer 2 are returned. For a radius of 0.5 in the same world, everywhere is false and useGrid equals UsesQueryGrid(), so the candidates and the tests are the ones used now.

The centre stops mattering once the radius is infinite. If the centre itself had an infinite coordinate, subtracting the radius from it would give NaN, but neither sphere.bounds nor the shape test is consulted in that case. Negative infinity is not equal to Infinity, so it keeps its present path, because a negative radius is not a request for everything. The order of results is also consistent: CollidersNear is documented to answer in the order of colliders(), and the unlimited query walks that same list. The callers I know of pass small finite radii, so they get the answers they get today. The comment at the top of the file says that both queries use the grid and end with the exact shape test, so it has to mention the exception.

A test should run the infinite query in a small world and in one with at least 256 colliders, and compare the answer with a plain filter over the list. It should cover a mask that selects one layer, includeTriggers set to false, and a centre far from every collider. The existing comparisons with finite radii should continue to pin the ordinary path.

@@ -2,6 +2,8 @@
  * Answers ray and sphere queries over the physics world's colliders, keeping those that are live
  * and match the layer mask and trigger choice. Both queries take candidates from the query grid
  * when the world uses it and from the full list otherwise, then decide by the exact shape test.
+ * A sphere of infinite radius is the exception: it touches everything, so it always walks the
+ * full list and skips the shape test.
  */
 #include "platform/physics/physics.h"
 
@@ -96,16 +98,23 @@
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& center, float radius, int layerMask,
                                               bool includeTriggers) {
   std::vector<Collider*> out;
+  // An infinite radius asks for every live collider that the mask and the trigger choice let
+  // through, wherever the centre is. Neither the grid nor the shape test has anything to decide
+  // then, and infinite bounds would only upset their arithmetic.
+  const bool everywhere = radius == Infinity;
   Shape sphere = Shape::Sphere(center, radius);
   PhysicsWorld& world = PhysicsWorld::Instance();
+  const bool useGrid = !everywhere && world.UsesQueryGrid();
   // Shared by all calls, so they must not run at the same time. CollidersNear empties it before
   // filling it.
   static std::vector<Collider*> near;  // kept between calls: a query allocates only its answer
-  if (world.UsesQueryGrid()) world.CollidersNear(sphere.bounds, near);
-  const std::vector<Collider*>& candidates = world.UsesQueryGrid() ? near : world.colliders();
-  for (Collider* c : candidates)
-    if (c->IsLive() && Selected(*c, layerMask, includeTriggers) && ShapesOverlap(sphere, c->worldShape()))
-      out.push_back(c);
+  if (useGrid) world.CollidersNear(sphere.bounds, near);
+  // Both lists have the same order, so an answer's order does not depend on which one is walked.
+  const std::vector<Collider*>& candidates = useGrid ? near : world.colliders();
+  for (Collider* c : candidates) {
+    if (!c->IsLive() || !Selected(*c, layerMask, includeTriggers)) continue;
+    if (everywhere || ShapesOverlap(sphere, c->worldShape())) out.push_back(c);
+  }
   return out;
 }
 
